The configuration build bench switches to each configuration and then back to Zero Latency 1x, but it only reports the way there. The way back is a full control call that a user also waits for and hears, yet its measurements are thrown away, so a regression there would go unnoticed. Please report the switch back as well: wall time, CPU time and unequalised output, for the first one and for the median of the later ones, next to the figures of the configuration being left. The existing figures, their layout and the number of switches made should stay as they are.

For every plan, the loop in `main` calls `switchTo (p, plan)` and keeps the `Timing` it returns, then calls `switchTo (p, start)` and ignores the result. `switchTo` does the same work in both cases: it reads the clocks, changes the three parameters inside a `ReconfigurationBatch`, waits for the blocks to fade, and fills in `unequalisedMs`. The return trip is therefore already measured in full, and only the last step, keeping and printing the figures, is missing. The opening comment also says that the call switches to each configuration and back, which suggests that both directions are of interest.

The way back deserves its own figures because it is not simply the way there in reverse. What gets built is always Zero Latency 1x, but the configuration that is playing, and has to fade to the delayed input, is a different one for each plan. The latency also changes in the other direction: a linear-phase plan has the latency of half its kernel, while Zero Latency 1x without phase fix has none. Any cost of leaving a long-latency configuration can only show up in the discarded `Timing`.

I considered adding each return time to the existing one and printing a round trip. That would hide which direction is slow and would change the meaning of the numbers printed today. A second set of columns on the same row is another option, but the row already holds six numbers after a 30-character name, so it would become too wide to read in a terminal. A second row under the plan's own row keeps the present columns and heading valid, and puts the two directions directly above each other for comparison.

The two rows need the same reduction: the first timing is shown on its own, and the rest are sorted by `wallMs` and the middle one is taken. That code now sits inline in the loop, written for one vector. Copying it for the second vector would invite the two to drift apart, so I move it into two helpers beside `switchTo`: `medianAfterFirst` for the reduction and `printRow` for the format. The comparison, the index `later.size() / 2` and the format string stay exactly as they are, so the rows for the way there are computed and laid out as before.

Take a plan whose later switches there have wall times of 12, 9, 15, 10 and 11 ms. Sorted, they are 9, 10, 11, 12 and 15, and index 5 / 2 = 2 selects the 11 ms switch, whose CPU and unequalised figures are printed with it. This holds both now and afterwards. If the matching switches back take 30, 28, 35, 29 and 31 ms, the present loop prints nothing about them. With the change, the second row goes through the same reduction and shows the 30 ms switch.

The label of the second row has to fit the `%-30s` field, or its numbers would slide out of their columns. "  and back to Zero Latency 1x" is 29 characters including its two leading spaces, so it fits. The indent marks the row as belonging to the plan above it, and the wording continues the heading "switch from Zero Latency 1x to". `medianAfterFirst` needs at least two timings, just as the inline code does, and I state that in its comment.

One point could mislead a reader of the table. On the way there, the first figure may include the FFT planner measuring a size for the first time in the process. Every switch back builds the same Zero Latency 1x configuration again, so its first column should not be read as such a first build. I therefore extend the opening comment to describe the extra row and this difference.

The bench makes the same calls in the same order, so it runs for as long as before, apart from the extra printing. The only visible difference is one more line of output per plan, which matters to any script that probably expects exactly one. There is no natural unit test for a timing table. When running it, I would check that each plan has two rows with aligned columns.

@@ -6,6 +6,8 @@
 // kernels, the run over the latest input), the CPU time the call's thread spent on it, and
 // how long the output was the delayed input alone, unequalised: the first build in the
 // process (the FFT planner measures each size once) and the median of the following ones.
+// The switch back has a row of its own below the configuration it leaves, with the same
+// figures; it builds Zero Latency at 1x again every time, so its first is no first build.
 
 #include "processor/BrelkEQAudioProcessor.h"
 
@@ -70,6 +72,23 @@
         t.unequalisedMs = 1000.0 * (double) (unequalisedSamples.load() - unequalisedBefore) / sampleRate;
         return t;
     }
+
+    // The switch of median wall time among those after the first (needs two or more).
+    Timing medianAfterFirst (const std::vector<Timing>& timings)
+    {
+        std::vector<Timing> later (timings.begin() + 1, timings.end());
+        std::sort (later.begin(), later.end(), [] (const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+        return later[later.size() / 2];
+    }
+
+    // One row of the table: the first of the repeated switches and the median of the others.
+    void printRow (const char* label, const std::vector<Timing>& timings)
+    {
+        const Timing& first = timings.front();
+        const Timing median = medianAfterFirst (timings);
+        std::printf ("%-30s %14.1f / %7.1f / %7.1f %14.1f / %7.1f / %7.1f\n", label, first.wallMs, first.cpuMs,
+                     first.unequalisedMs, median.wallMs, median.cpuMs, median.unequalisedMs);
+    }
 }
 
 int main()
@@ -131,18 +150,15 @@
                  "median after: wall / CPU / unequal.");
     for (const auto& plan : plans)
     {
-        std::vector<Timing> timings;
+        std::vector<Timing> there, back;
         for (int r = 0; r < repeats; ++r)
         {
-            timings.push_back (switchTo (p, plan));
-            switchTo (p, start);
+            there.push_back (switchTo (p, plan));
+            back.push_back (switchTo (p, start));
         }
 
-        std::vector<Timing> later (timings.begin() + 1, timings.end());
-        std::sort (later.begin(), later.end(), [] (const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
-        const auto& median = later[later.size() / 2];
-        std::printf ("%-30s %14.1f / %7.1f / %7.1f %14.1f / %7.1f / %7.1f\n", plan.name, timings[0].wallMs, timings[0].cpuMs,
-                     timings[0].unequalisedMs, median.wallMs, median.cpuMs, median.unequalisedMs);
+        printRow (plan.name, there);
+        printRow ("  and back to Zero Latency 1x", back);
     }
 
     stop = true;
